The period dialog opens with six months up to today when the program starts. A clerk who wants any other period has to enter both dates by hand, even for the usual ones. Offer the current month so far, the whole previous month, the current year so far and the whole previous year, each filled in with one press. They must follow today's date at the moment of the press, because the same dialog is used for the whole run. The clerk must still confirm before the report runs, and the opening proposal and the present keyboard order from the dates to the two buttons must stay.

The constructor reads `clock.today()` once and fills `m_data0` and `m_data1` from it. The first field gets `AddMonths(today, -kProposedMonths)` with `kProposedMonths` equal to 6, and the second gets `today`. After that the layout offers the two date fields and the two buttons from `MakeChoiceButtons`, so any other period has to be entered field by field.

That costs the most for the periods that are easiest to name. With today at 15 March 2024, day 45366, the present proposal runs from 15 September 2023, day 45184, to day 45366. To get February the clerk has to enter 1 February and then 29 February, and has to remember that 2024 is a leap year. A slip such as 28 February passes the order check, so the report silently loses a day. The cash register window already prepares a period that starts on the first of a month before it opens this dialog, which suggests that calendar months matter to the people using it.

I want four shortcuts: this month up to today, the whole previous month, this year up to today and the whole previous year. The two running periods end today and not at the end of the month or year, because the opening proposal also ends today and a report has little to say about days that have not come yet. For 15 March 2024 the four results are days 45352 to 45366, 45323 to 45351, 45292 to 45366, and 44927 to 45291.

The calculation needs only `DateOfDayNumber` and `DayNumber` from the calendar header, which is already included. The start of a month is day 1 of the month that contains a given day, and the start of a year is 1 January of its year. The last day of the previous month is then the start of this month minus 1, and its first day is the month start of that day. This avoids any question about month lengths: from 31 March 2024 it gives 1 to 29 February, and in January it crosses into December of the previous year without a special case.

I considered deriving the previous month with `AddMonths(today, -1)`, since the constructor already uses that function. It would work, because the result is clipped to the target month, but I would still have to find both ends of that month afterwards. Stepping back one day from a known start is shorter, and the same idea serves the year.

The moment at which today is read matters. One dialog object serves the whole run, so a program left open overnight, or over the end of a month, would offer stale periods if the shortcuts reused the constructor's `today`. Each click therefore asks the clock again. It asks once per click and derives both ends from that single value, which keeps the two dates consistent even if midnight passes at that moment. The constructor makes the same promise for its own proposal.

Reading the clock later means that the click handler keeps a pointer to it, whereas today the constructor only uses it while it runs. The clock belongs to the workspace and probably outlives the dialog, as the prompter must already do, but that still has to be checked where the dialog is created. Nothing touches the pointer until a shortcut is pressed, so a caller that never presses one depends on the clock no longer than it does now.

A shortcut fills in the dates and does not confirm. Confirming at once would save another press, but it would start the report before the clerk has seen the dates, and it would make it impossible to take last month and then move one end by a few days. Instead the handler calls the public `setPeriod` and gives the focus to the confirm button. The dates are then in view, and Enter, which presses a focused button in this program's navigation, confirms them.

The keyboard order has to stay as it is for people who type. The chain of `setTabOrder` calls goes from the first day to the last day, then to the confirm button and to the close button, and Enter in the last day presses the confirm button through `SetEnterPresses`. I append the shortcuts after the close button, so that neither habit changes. Visually they sit directly under the dates, where they belong. Each one also carries an Alt letter, L, T, N or E, which does not clash with the A of "&Am ales" or the R of "&Renunt", so nobody has to tab through the whole dialog to reach them.

Qt adds one trap of its own. A `QPushButton` inside a `QDialog` is an auto-default button, so it is a candidate for being pressed when Enter reaches the dialog unhandled. I turn that off for the shortcuts, because an Enter that was meant to accept typed dates must not replace them with last month.

All of this can live in the implementation file. The helpers are free functions next to `DateField`, and the four shortcuts are a small table of object name, caption and calculation, so the constructor needs just one loop for the row and one for the tab order. No new member is needed, and the class declaration stays untouched. `confirmPeriod` also stays the click target of the confirm button, so a period from a shortcut passes through the same check as a typed one.

A test should fix the clock at day 45366, click each shortcut and compare `startDay` and `endDay` with the four pairs above. It should then move the fixed clock to 1 January 2024, day 45292, on the same dialog object. There the current month and the current year both become the single day 45292, the previous month becomes 45261 to 45291, and the previous year stays 44927 to 45291. That case pins the fresh reading of the clock, the step across the year boundary and the one-day period. The test should also check that a click on a shortcut leaves the dialog open.

@@ -1,4 +1,4 @@
-// Choosing the period of a report.
+// Choosing the period of a report: two dates, typed or filled in by a shortcut button.
 #include "ui/period_dialog.h"
 
 #include "store/calendar.h"
@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,55 @@
 
 // How far back the period first proposed reaches.
 constexpr int kProposedMonths = 6;
+
+// The first and last day of a period, as day numbers.
+struct Days {
+    int first;
+    int last;
+};
+
+int MonthStart(int day) {
+    const CivilDate date = DateOfDayNumber(day);
+    return DayNumber(date.year, date.month, 1);
+}
+
+int YearStart(int day) {
+    return DayNumber(DateOfDayNumber(day).year, 1, 1);
+}
+
+// The running month and year end today, as the period first proposed does.
+Days ThisMonth(int today) {
+    return {MonthStart(today), today};
+}
+
+Days ThisYear(int today) {
+    return {YearStart(today), today};
+}
+
+// The day before the running month or year starts is the last one of the month or year before.
+Days LastMonth(int today) {
+    const int last = MonthStart(today) - 1;
+    return {MonthStart(last), last};
+}
+
+Days LastYear(int today) {
+    const int last = YearStart(today) - 1;
+    return {YearStart(last), last};
+}
+
+// A button that fills in both dates. The Alt letters keep clear of "&Am ales" and "&Renunt".
+struct PeriodShortcut {
+    const char* name;
+    const char* text;
+    Days (*days)(int today);
+};
+
+constexpr PeriodShortcut kShortcuts[] = {
+    {"ThisMonthBut", "&Luna curenta", ThisMonth},
+    {"LastMonthBut", "Luna &trecuta", LastMonth},
+    {"ThisYearBut", "A&nul curent", ThisYear},
+    {"LastYearBut", "Anul tr&ecut", LastYear},
+};
 
 // The object name is what findChild looks a field up by, so it is kept apart from the member
 // names.
@@ -28,6 +78,28 @@
     auto* edit = new DateEdit(DateOfDay(day), parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The buttons of kShortcuts, children of `dialog`. A click shows the period without confirming
+// it and moves the focus to `confirm`, so that Enter then accepts the dates.
+QList<QPushButton*> MakeShortcutButtons(PeriodDialog* dialog, const Clock& clock,
+                                        QWidget* confirm) {
+    QList<QPushButton*> made;
+    for (const PeriodShortcut& shortcut : kShortcuts) {
+        auto* button = new QPushButton(shortcut.text, dialog);
+        button->setObjectName(shortcut.name);
+        // Enter meant for typed dates must not replace them.
+        button->setAutoDefault(false);
+        // The dialog serves the whole run, so today is read at the click, once for both ends.
+        QObject::connect(button, &QPushButton::clicked, dialog,
+                         [dialog, confirm, source = &clock, daysOf = shortcut.days] {
+                             const Days days = daysOf(source->today());
+                             dialog->setPeriod(days.first, days.last);
+                             confirm->setFocus();
+                         });
+        made.append(button);
+    }
+    return made;
 }
 
 } // namespace
@@ -48,6 +120,7 @@
     // The button goes to confirmPeriod and not straight to accept, since the order of the two days
     // has to be checked before the dialog may close.
     connect(buttons.memo, &QPushButton::clicked, this, &PeriodDialog::confirmPeriod);
+    const QList<QPushButton*> shortcuts = MakeShortcutButtons(this, clock, buttons.memo);
     showTexts();
 
     auto* dates = new QHBoxLayout;
@@ -60,12 +133,21 @@
     layout->addWidget(m_heading);
     layout->addWidget(m_advice);
     layout->addLayout(dates);
+    auto* shortcutRow = new QHBoxLayout;
+    for (QPushButton* button : shortcuts)
+        shortcutRow->addWidget(button);
+    layout->addLayout(shortcutRow);
     layout->addLayout(buttons.row);
     // setTabOrder links one pair at a time, so the pairs have to form a chain: first day, last
-    // day, confirm, close.
+    // day, confirm, close. The shortcuts come last, out of the way of typed dates.
     setTabOrder(m_data0, m_data1);
     setTabOrder(m_data1, buttons.memo);
     setTabOrder(buttons.memo, buttons.close);
+    QWidget* previous = buttons.close;
+    for (QPushButton* button : shortcuts) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
     // Enter after the last day chooses the period, as "Am ales" does: a period that ends
     // before it starts is refused there, the dialog staying open.
     SetEnterPresses(m_data1, buttons.memo);
